The delta file accepts only a single month from 1 to 12 in its month column. Scenarios usually give changes per season, so a summer change has to be typed as three identical rows, and the summary then repeats it three times. Please let the month column also take a range such as 6-8, including one that runs over the new year, such as 12-2. A malformed range should be refused at its line and column, with a message about ranges. The summary should state the same change in successive months once, as a range, even when it came from separate rows.

The month cell of a delta row goes through TryStringToInt and a check that the value lies from 1 to 12. TryStringToInt takes an optional sign and digits, so a cell like "6-8" fails the parse, and the row is refused at column 1 with "'6-8' is not a month 1 to 12". One row therefore produces exactly one Delta for one month, and a seasonal change can only be written as several rows that differ in nothing but the month.

The repetition carries over into DeltaText, which writes one entry per Delta. Three rows of rain -10% for months 6, 7 and 8 come out as "rain -10 % in month 6; rain -10 % in month 7; rain -10 % in month 8". The weather steps put this text into their summary after "delta change: ". If I changed only the reader, a range in the file would be short to write but just as long to read back, so the reader and the summary have to change together.

The first design question is how to hold a range. Delta has a single month field, documented as 1 to 12 or 0 for every month, and the struct lives in the header, where other code depends on it. I leave the struct alone and expand a range into one Delta per month while the row is read. Whatever consumes the list then needs no knowledge of ranges, because it receives the same kind of elements that separate rows produce today.

The expansion has to keep the order of the rows. Order probably matters when the deltas are applied, since adding 2 and then 10% is not the same as the reverse. I push the months of a range at the point where the row's single Delta is pushed now. For any given month, the changes of the file therefore still stand in the order in which their rows appear.

A range over the new year is a real case, because the winter season is December to February. I let a last month smaller than the first mean exactly that, instead of refusing it as reversed. MonthRange::Count computes (last - first + 12) % 12 + 1. For "6-8" this is 14 % 12 + 1, which is 3, and for "12-2" it is 2 % 12 + 1, which is also 3. NextMonth steps from 12 to 1, so "12-2" yields months 12, 1 and 2. A cell "6-6" has a count of 1 and behaves like a plain 6.

The range "1-12" could be collapsed into a single Delta with month 0, since that value means every month. I decide against it. Today each delta from a file carries a month from 1 to 12, and the fuzz harness, which loops over the result of ReadDeltaCsv, may well check that; I have not confirmed whether it does. Twelve elements cost nothing worth saving, and the summary still writes them as one entry, "in months 1-12".

The minus sign needs care, because it is both the dash of a range and the sign of a number. MonthRangeOf looks for the dash from the second character on. A cell "-3" is therefore still treated as a single month and gets its present message, "'-3' is not a month 1 to 12". The cells "0", "13", "x" and an empty cell contain no dash either, so their message is unchanged as well. An empty cell is safe in the search, because std::string::find with a start position beyond the end returns npos.

When there is a dash, both sides must be months by the same rule as a single one. "6-13" fails on its second part, and "1-2-3" fails because "2-3" is not a whole number. The message for these says that the cell is not a range of months 1 to 12 and gives both forms as examples. This matters in practice, since a spreadsheet may turn a typed 6-8 into a date such as "06-Aug"; that cell is refused with the range message and is not misread. MonthRangeOf throws HalosoilError, and ReadDeltaCsv passes its text to refuse at column 1, as it already does for the variable at column 2.

For the summary I group neighbouring deltas by their content. An alternative is to remember which deltas came from one range, but that would need a new member in Delta. RunLength counts how many deltas from a given index share the variable, the change and the percent flag while each month follows the one before it. This also shortens the text for files that spell a season out in separate rows, which is a deliberate change in what the user reads. The exact comparison of the change values suits this purpose, because the months of one range are copies of the same Delta.

The grouping has two limits. A delta of month 0 never starts a run; without that condition NextMonth(0) would give 1, and a change for every month would absorb a following one for January. A run also stops at twelve deltas. Without that cap, an identical January row after a "1-12" row would make a run of thirteen and print as "in months 1-1", which hides the fact that the change is applied to the whole year. With the cap the text reads "in months 1-12" and then a second entry "in month 1".

Take the row "6-8,rain,-10%" as the second line of deltas.csv. Under the present code the file is refused with "deltas.csv, line 2, column 1: '6-8' is not a month 1 to 12". Under the new code it yields three deltas of -10 percent for months 6, 7 and 8, and DeltaText gives "rain -10 % in months 6-8". A file with the single row "7,rain,-10%" gives one delta and "rain -10 % in month 7" both before and after, because a run of one keeps the singular wording.

A test should pin the months that "6-8", "12-2" and "6-6" produce, and the refusal of "6-13" at column 1. It should check that "-3" and "13" keep their message. For DeltaText it should cover a run over the new year, equal changes in months that do not follow each other, a delta of every month in front of one for January, and the cap at twelve. Two equal "6-8" rows are also worth a case: they must stay two entries, since the change is applied twice.

@@ -4,7 +4,8 @@
  * which holds every rule on a change value; the CSV reader re-throws its errors with line and
  * column. ApplyDeltas changes values in place and then checks each day again with CheckDay, so a
  * change that pushes a value out of the reader's range stops the run at that day. DeltaText writes
- * the list back as text for the summary.
+ * the list back as text for the summary. A range in the CSV's month column (6-8) becomes one Delta
+ * per month, and DeltaText writes the same change in successive months as a range again.
  */
 #include "DeltaChange.h"
 
@@ -34,6 +35,59 @@
         throw HalosoilError("'" + name + "' is not a weather variable; the variables are " +
                             VariableNames());
     return *variable;
+}
+
+// January follows December.
+int NextMonth(int month) {
+    return month % 12 + 1;
+}
+
+// The months of one CSV row, both ends included. A last month before the first runs over the new
+// year: 12 to 2 is December, January and February.
+struct MonthRange {
+    int first = 1;
+    int last = 1;
+
+    int Count() const { return (last - first + 12) % 12 + 1; }
+};
+
+bool TryMonth(const std::string& text, int& month) {
+    return TryStringToInt(text, month) && month >= 1 && month <= 12;
+}
+
+// "7" or "6-8".
+MonthRange MonthRangeOf(const std::string& cell) {
+    MonthRange range;
+    // The search skips the first character, so the sign of "-3" is not taken for a range's dash.
+    const auto dash = cell.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!TryMonth(cell, range.first))
+            throw HalosoilError("'" + cell + "' is not a month 1 to 12");
+        range.last = range.first;
+        return range;
+    }
+    if (!TryMonth(cell.substr(0, dash), range.first) ||
+        !TryMonth(cell.substr(dash + 1), range.last))
+        throw HalosoilError("'" + cell + "' is not a range of months 1 to 12 (6-8, or 12-2 over " +
+                            "the new year)");
+    return range;
+}
+
+// How many deltas from `start` on make the same change in successive months. A delta of every
+// month stands alone, and a run ends after 12, since a longer one changes a month twice.
+std::size_t RunLength(const std::vector<Delta>& deltas, std::size_t start) {
+    const Delta& first = deltas[start];
+    std::size_t count = 1;
+    if (first.month == 0) return count;
+    while (count < 12 && start + count < deltas.size()) {
+        const Delta& next = deltas[start + count];
+        if (next.variable != first.variable || next.change != first.change ||
+            next.percent != first.percent ||
+            next.month != NextMonth(deltas[start + count - 1].month))
+            break;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -97,10 +151,12 @@
         SplitCells(line, cells);
         if (cells.size() != 3)
             refuse(lineNumber, 0, std::to_string(cells.size()) + " cells where the header has 3");
-        int month = 0;
-        // Either a failed integer parse or a value outside 1 to 12 is reported at column 1.
-        if (!TryStringToInt(cells[0], month) || month < 1 || month > 12)
-            refuse(lineNumber, 1, "'" + cells[0] + "' is not a month 1 to 12");
+        MonthRange months;
+        try {
+            months = MonthRangeOf(cells[0]);
+        } catch (const HalosoilError& error) {
+            refuse(lineNumber, 1, error.what());
+        }
         Variable variable{};
         try {
             variable = VariableOf(cells[1]);
@@ -109,8 +165,13 @@
         }
         try {
             Delta delta = ParseChange(variable, cells[2]);
-            delta.month = month;
-            deltas.push_back(delta);
+            // The months of a range stand where its row stands, so that for any month the changes
+            // keep the order of the rows.
+            delta.month = months.first;
+            for (int i = 0; i < months.Count(); ++i) {
+                deltas.push_back(delta);
+                delta.month = NextMonth(delta.month);
+            }
         } catch (const HalosoilError& error) {
             // A rejected change stops the whole file: no delta of a file with a bad row is
             // returned.
@@ -155,14 +216,21 @@
 
 std::string DeltaText(const std::vector<Delta>& deltas) {
     std::string text;
-    for (const Delta& delta : deltas) {
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < deltas.size(); start += count) {
+        const Delta& delta = deltas[start];
+        count = RunLength(deltas, start);
         if (!text.empty()) text += "; ";
         char number[32];
         // %+g always writes a sign: "+2", "-10".
         std::snprintf(number, sizeof number, "%+g", delta.change);
         text += std::string(InfoOf(delta.variable).name) + " " + number + " " +
                 (delta.percent ? "%" : InfoOf(delta.variable).unit);
-        if (delta.month != 0) text += " in month " + std::to_string(delta.month);
+        if (count > 1)
+            text += " in months " + std::to_string(delta.month) + "-" +
+                    std::to_string(deltas[start + count - 1].month);
+        else if (delta.month != 0)
+            text += " in month " + std::to_string(delta.month);
     }
     return text;
 }
